CalendarGrid repaints the whole month whenever it is given new content, even if a single day has gained an event code or nothing has changed in what the grid shows. Its painting also draws each cell of the sheet again when only a small part of the widget needs refreshing.

Limit both to the cells concerned: new content should repaint only the cells that will look different, and none if the month looks the same, and a paint event should draw only the cells it touches. The picture, the grid lines and the stored sheet and colours must stay as they are now.

At present setContent stores the sheet and the colour table and then calls update() without an argument, which marks the whole widget as dirty. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part is needed. It fills rect() with the Mid colour and then runs through every row and column, filling each cell and drawing its text. A sheet has 7 rows and 8 columns, so each paint event goes through 56 cells.

Both halves have to change together. If only setContent became selective, Qt would clip the output to the small region, but paintEvent would still issue the fills and text calls for all 56 cells. If only paintEvent became selective, a content change would still arrive with the full widget as its region, and nothing would be saved in the most common case. The panel passes its sheet and colours through setContent, probably on each refresh of the month, so that call is where the saving matters.

To decide what to repaint, I need to compare the old cell with the new one in terms of what is drawn. The painting uses only three values per cell: the background number, the text and the text colour number. CalendarCell also holds a kind, a date and a mark, but none of these reaches the painter directly. Comparing them would cause repaints with no visible effect, for instance when a cell belongs to another date but shows the same number in the same colours. I therefore put the comparison into a small file-local function, looksSame, which looks only at the three drawn values.

The text colour needs one refinement. The painting skips cells with an empty text before it sets the pen, so the text colour of such a cell is never seen. looksSame therefore ignores a difference in text colour when the new text is empty. The order of the checks makes this safe: by then the two texts are known to be equal, so an empty new text means that the old one was empty too.

The comparison must run before m_sheet and m_colours are overwritten, because those members hold what the grid showed last. The new loop collects the cellRect of every differing cell in a QRegion, and only then are the members assigned. The assignment stays unconditional, since sheet() and colours() have to return the latest content even if the difference is only in a date or a mark. An empty region passed to update() schedules nothing, so no separate flag is needed.

Take a cell that shows "3" with background 0xFFFFFF and text colour 0, and suppose that the new sheet gives it the text "3-A" in the same colours. Today this one difference leads to update() for the whole widget and to 56 cells being drawn. With the new code looksSame returns false for that cell and true for the other 55, so the region is exactly one cellRect, and the resulting paint event draws that cell if no other damage is pending. As a second input, take the same sheet and colours passed again: today the whole grid is repainted, while afterwards the region is empty and no repaint is requested.

In paintEvent I take the region from the event and test each cell rectangle with intersects. I considered computing the first and last affected row and column from the bounding rectangle, but two changed cells in opposite corners have a bounding rectangle that covers almost the whole grid. The region keeps them apart, and 56 rectangle tests cost little next to drawing text. The fill and the text of one cell move into a file-local drawCell, so the loop contains only the decision about which cells to draw.

The background needs care because the constructor sets WA_OpaquePaintEvent, which promises that the paint event covers all pixels it is asked for. I keep that promise by filling every rectangle of the exposed region with the Mid colour before drawing the cells. Gaps inside the region thus still become grid lines, and exposed pixels beyond the last cell are filled as before. A partly exposed cell is drawn whole over its Mid fill, which gives the same pixels as a full repaint. The comment at the attribute says that every pixel is filled, so it has to speak of the requested region instead.

Several calls of setContent before a paint event are safe, because Qt accumulates the dirty regions and the painting reads the latest members. A cell that changes in the first call and stays the same in the second is still in the pending region. Calls on a hidden grid are safe too, because Qt paints the widget when it is shown. A palette or font change does not go through setContent, and QWidget itself requests the repaint for it.

A test should show the grid, wait for the first paint, and record later paint events with an event filter. Changing one cell should give a region that contains its cellRect and leaves distant cells out, and passing equal content should give no paint event. A change of date alone should also give none, while sheet() returns the new date. A comparison by grab() is not enough, because it renders the full widget and would hide a region that is too small.

@@ -2,7 +2,8 @@
  * Draws a fixed-size month grid cell by cell from a MonthSheet and a matching table of colours,
  * both given through setContent(), and turns mouse input into signals. Every cell is ColumnWidth
  * by RowHeight pixels with a one-pixel line before it. The size, the painting and the hit tests
- * all derive from that layout through cellRect().
+ * all derive from that layout through cellRect(). New content schedules a repaint only for the
+ * cells that will look different, and a paint event draws only the cells that it touches.
  */
 #include "calendargrid.h"
 
@@ -10,10 +11,30 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kGridLine = 1; // grid line between the cells
+
+// Whether a cell is drawn the same before and after. Its kind, date and mark are not drawn,
+// so a difference in them does not count.
+bool looksSame(const CalendarCell& oldCell, const MonthSheet::Colours& oldColours,
+               const CalendarCell& newCell, const MonthSheet::Colours& newColours) {
+    if (oldColours.background != newColours.background || oldCell.text != newCell.text)
+        return false;
+    // The text colour is seen only where there is text.
+    return newCell.text.isEmpty() || oldColours.text == newColours.text;
+}
+
+void drawCell(QPainter& p, const QRect& r, const QString& text, const MonthSheet::Colours& colours) {
+    p.fillRect(r, fromColourNumber(colours.background));
+    if (text.isEmpty())
+        return;
+    p.setPen(fromColourNumber(colours.text));
+    p.drawText(r, Qt::AlignCenter, text);
+}
 }
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent) {
@@ -23,14 +44,23 @@
     f.setPointSize(10);
     setFont(f);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The paint event fills every pixel, so Qt need not clear the background first.
+    // The paint event fills every pixel of the region it is given, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CalendarGrid::setContent(const MonthSheet& sheet, const Colours& colours) {
+    // Compare before the members are overwritten: they hold what the grid showed last.
+    QRegion changed;
+    for (int z = 0; z < MonthSheet::Rows; ++z) {
+        for (int s = 0; s < MonthSheet::Columns; ++s) {
+            if (!looksSame(m_sheet.cell(z, s), m_colours[z][s], sheet.cell(z, s), colours[z][s]))
+                changed += cellRect(z, s);
+        }
+    }
     m_sheet = sheet;
     m_colours = colours;
-    update();
+    update(changed); // an empty region schedules nothing
 }
 
 QSize CalendarGrid::sizeHint() const {
@@ -60,21 +90,19 @@
     return false;
 }
 
-void CalendarGrid::paintEvent(QPaintEvent*) {
+void CalendarGrid::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter p(this);
     // This Mid fill remains visible only in the one-pixel gaps, and so draws the grid lines.
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    const QColor lineColour = palette().color(QPalette::Mid);
+    for (const QRect& part : exposed)
+        p.fillRect(part, lineColour);
     p.setFont(font());
     for (int z = 0; z < MonthSheet::Rows; ++z) {
         for (int s = 0; s < MonthSheet::Columns; ++s) {
             const QRect r = cellRect(z, s);
-            const auto& f = m_colours[z][s];
-            p.fillRect(r, fromColourNumber(f.background));
-            const QString t = text(z, s);
-            if (t.isEmpty())
-                continue;
-            p.setPen(fromColourNumber(f.text));
-            p.drawText(r, Qt::AlignCenter, t);
+            if (exposed.intersects(r))
+                drawCell(p, r, text(z, s), m_colours[z][s]);
         }
     }
 }
